The progress bar line has the same layout however narrow the terminal is. In a narrow window it wraps, and each redraw erases just the row the cursor is on, so the scrollback fills with stale pieces of the bar. The line should fit the current width of the terminal, keeping the step counts in preference to the bar and the description. Terminals with enough room should see the same line as now.

`Progress::draw` builds one line from `what_`, a bar of `barWidth` characters, the step counts and the time left, and starts it with a carriage return and the erase-line escape. Nothing there asks how wide the terminal is. The escape clears a single row, so once the line wraps, the next redraw returns to the start of the last row and clears only that one. The rows above stay, and every redraw adds to them. The cause is the fixed layout, not the erasing.

Take `what_` as "sampling poses", 15 of 60 steps done after 10 s. The description is 14 characters, the bar with its brackets and blanks is 34, and "15/60, 30 s left" is 16, which makes 64. In a terminal of 50 columns that wraps today, and the first row is left behind. With the new layout one column stays free, so 49 can be used. The two texts need 30, which leaves 19 for the bar with its frame: 15 characters, 3 of them '#' and 12 '.', and the line is exactly 49 long. With 80 columns the bar keeps its 30 characters, 7 '#' and 23 '.', so the line is the same as before.

I could move the cursor up and erase several rows instead, but then `draw` would have to know how many rows the previous line took, which again needs the width, and the display would still be cluttered. Shrinking the bar is the better choice because it carries the least information. Below 5 characters it says hardly anything, so it gives way to a single blank. If the description and the counts still do not fit together, the counts stand alone, and as a last resort they are cut at the available width. With 30 columns, the example therefore shows just "15/60, 30 s left". A cut can shorten a number in an extremely narrow window, which I accept in exchange for a line that does not wrap.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream that the line goes to. I ask on each draw, so a resized window is respected from the next redraw on, and at most ten redraws a second make the cost negligible. Some terminals report 0 columns, and the call can fail; in both cases the width counts as unlimited and today's line remains. The free column matters because some terminals wrap as soon as the last one is filled, so a line of exactly the terminal's width now gets a bar one character shorter.

Lengths are counted in bytes. For UTF-8 text in `what_` that is at least the number of columns, so the bar may shrink a little early, but the line does not grow too long. Only the counts are ever cut, and they are plain ASCII, so no character is split. A test needs a pseudo-terminal with a set size: it should pin the full bar at 80 columns, the 15-character bar at 50, and the counts alone at 30. Text that is already on the screen when the window shrinks may still be reflowed by the terminal itself, and I leave that alone.

@@ -8,16 +8,38 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quarn {
 namespace {
 
-// The bar is 30 characters wide and is redrawn at most every 100 ms.
+// The bar is 30 characters wide, less in a narrow terminal, and is redrawn at most every 100 ms.
 constexpr std::size_t barWidth = 30;
+constexpr std::size_t leastBarWidth = 5; // a shorter one says nothing and is left out
 constexpr auto redrawAfter = std::chrono::milliseconds(100);
+
+// The width of the terminal on standard error; without limit where it does not tell.
+std::size_t terminalColumns() {
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return size.ws_col;
+}
+
+// The bar between its blanks in at most `room` columns, or one blank where that is too little. For
+// example, 0.25 with room for all 30 gives 7 '#' (7.5 truncated) and 23 '.'.
+std::string barText(double part, std::size_t room) {
+    constexpr std::size_t frame = 4; // " [" and "] "
+    if (room < frame + leastBarWidth)
+        return " ";
+    const std::size_t width = std::min(barWidth, room - frame);
+    const auto filled = static_cast<std::size_t>(part * static_cast<double>(width));
+    return " [" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
 
 } // namespace
 
@@ -75,19 +97,22 @@
 
 void Progress::draw() {
     drawn_ = std::chrono::steady_clock::now();
-    // Relies on a total above 0. For example, 15 of 60 gives 0.25, so there are 7 '#' (7.5
-    // truncated) and 23 '.'.
+    // Relies on a total above 0.
     const double part = static_cast<double>(done_) / static_cast<double>(total_);
-    const auto filled = static_cast<std::size_t>(part * static_cast<double>(barWidth));
     const double elapsed = std::chrono::duration<double>(drawn_ - started_).count();
-    std::string line =
-        "\r\033[K" + what_ + " [" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] ";
-    line += std::to_string(done_) + "/" + std::to_string(total_);
+    std::string counts = std::to_string(done_) + "/" + std::to_string(total_);
     // The time left is elapsed/part − elapsed. For example, 10 s at 0.25 gives 30 s left. It is
     // skipped at 0 steps, where part is 0.
     if (done_ > 0)
-        line += ", " + durationText(elapsed / part - elapsed) + " left";
-    std::cerr << line << std::flush;
+        counts += ", " + durationText(elapsed / part - elapsed) + " left";
+    // The erase-line escape clears one row, so the line must not wrap. The last column stays free,
+    // as some terminals wrap once it is filled. Bytes are counted, which are never fewer than columns.
+    const std::size_t columns = terminalColumns() - 1;
+    const std::size_t taken = what_.size() + counts.size();
+    std::string line = what_ + barText(part, columns > taken ? columns - taken : 0) + counts;
+    if (line.size() > columns)
+        line = counts.substr(0, columns);
+    std::cerr << "\r\033[K" + line << std::flush;
 }
 
 } // namespace quarn
